The moon, pan and spread looks paint the modulated value and ignore the plain one. While modulation moves such a slider, the user cannot see where the control itself is set, and dragging it gives no steady reference. When the two values differ, these three looks should also show the plain value as a second mark in the slider's grab colour, on top of the existing drawing. Moon's mark should stay inside its disc and remain readable at the middle value. When the two values are equal, or differ by no more than rounding, the picture must stay as it is today.

The three draw functions for moon, pan and spread receive two numbers, but each leaves the first parameter unnamed. Only m, the modulated value, reaches the geometry. With modulation running, the picture follows m and nothing on screen says what v is. The information arrives at the look and is dropped there, so the need can be met inside these functions.

The rest of the program already supports showing both. SliderWidget remembers the last painted plain value and the last painted modulated value separately, and its has_unpainted_change is documented as covering a move of either one. A change of v alone should therefore lead to a repaint. For a slider bound to a plain value, draw_value passes the same number as v and m, so that path must keep its present picture.

That leads to a condition for the mark. I don't want an exact comparison, because the modulated value probably goes through a conversion to real units and back, which can leave a tiny difference without any modulation. A small helper, needs_plain_mark, returns true when the absolute difference is greater than 0.001. That is a tenth of a percent of the range, too small to see as a separate mark. A NaN in either value makes the comparison false, so no mark is drawn then.

For the colour I take slider.grab_clr. The slider has it as a named colour separate from bar_clr, so it responds to the layout and to colour reloads like the others. A translucent bar_clr would need no second colour, but over the moon's lit part, which is painted in a gradient towards that same colour, it would be hard to see. Adding a new layout key for the mark would mean a new field on each look, which is more than this need justifies.

Spread is the simplest case. With an area 100 wide and radius 0.5, D is 50 and the offset e is 12.5 times m. For v = 0.25 and m = 0.75, the present code draws two circles with centres 9.375 either side of the middle, and v has no influence. The new code draws those same two circles, then two more in the grab colour with centres 3.125 either side. For v = m = 0.25 both versions draw just one pair, at 3.125.

To get there I split the offset into a constant reach and the value it is multiplied by, and put the loop into a local lambda that takes a value and a colour. The m pair is drawn first and the v pair second, so the mark stays on top. Both pairs use the same line thickness, because when the values differ both circles of a pair move, and the mark does not sit exactly on the circle it accompanies.

Pan is different in that respect. The return expression of diameters limits each factor to 1, so the circle on the side the value points to stays at D. If v and m both lie on the same side of the middle, one of the v circles coincides exactly with an m circle. Drawn at full thickness it would cover it and make the modulated pair look incomplete. I therefore stroke the mark at half of t, which leaves the bar colour visible on both sides of the thinner line. The diameters come from the existing diameters function, called with v, so the mark and the main drawing cannot disagree about the geometry.

Moon needs more work, because its lit ellipse is computed inline from m and then used as a clip. I need that same ellipse for v. Copying the formulas would leave two versions to keep in step, so I move the calculation into a file-local function, moon_lit_ellipse, that takes the area, the excursion and a value. The arithmetic stays the same. The variable y was needed only by the gradient, so it stays in draw, and the helper declares just the coordinates it uses.

An outline of that ellipse alone would not be enough. With excursion 0.5 and v = 0.5, k is 0.5 and s is 1, and o is -0.5, so the ellipse starts at the left edge of the area and is as wide as the disc. Its height also includes the factor r, which probably makes it taller than the disc. Its outline would then run almost entirely outside the disc, and the mark would nearly vanish at the middle value, which is a common setting.

So I mark the border of the visible lit region instead. I clip to the disc and to the ellipse for v, then stroke both outlines. Inside the common region, the ellipse's stroke gives the curved inner edge and the disc's stroke gives the rim. At v = 0.5 the rim carries the mark. At v = 0 with excursion 0.5, s is 0.5 and o is -0.5, so the region is the left half of the width and the mark outlines that half. The clip hides the outer half of each stroke, so I set the stroke to 0.04 of the width, of which about 0.02 remains visible.

The graphics state matters here. At present the clip to the m ellipse lasts until draw ends, and a mark drawn after it would be cut to the region for m. I give the gradient fill its own block, so its saved state ends before the mark begins, and the mark gets a saved state of its own. Neither clip reaches whatever is painted after the look.

A test should render each of the three looks with v = m and with v differing from m, using a grab colour distinct from the bar colour, and check that grab-coloured pixels appear only in the second case. For moon it should include v = 0.5 with m = 0 and look for the colour at the top of the rim. For spread the centres at 3.125 and 9.375 make exact positions easy to check. A pair of values 0.0005 apart should give no mark.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Whether the plain value v is far enough from the modulated value m to get a mark of its own.
+// The tolerance absorbs rounding, so a slider without modulation shows no second mark.
+bool needs_plain_mark (float v, float m)
+{
+    return std::abs (v - m) > 0.001f;
+}
 }
 
 void CircleLookBase::resized (SliderWidget&, juce::Rectangle<float> b)
@@ -73,9 +80,9 @@
 
 // ---- moon ----
 
-void MoonStyle::draw (juce::Graphics& g, float, float m, SliderWidget& slider)
-{
-    fill_background (g);
+// The lit ellipse at the value m, not yet cut to the disc.
+static juce::Rectangle<float> moon_lit_ellipse (juce::Rectangle<float> area, float excursion, float m)
+{
     // k is m's distance to the nearer end, 0 to 0.5; s is the lit ellipse's width as a share of
     // the area.
     const float f = excursion, k = juce::jmin (m, 1.0f - m), s = f + k;
@@ -85,23 +92,47 @@
     // Below the middle the lit ellipse's left edge stays f widths left of centre, and above it its
     // right edge stays f widths right, so the lit side swaps at m = 0.5.
     const float o = m <= 0.5f ? -f : f - s;
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const float x = area.getX(), w = area.getWidth(), h = area.getHeight();
     // With excursion 0.2 and m = 0.5: s = 0.7 and r ≈ 1.04, so the ellipse is 0.7 of the width and
     // about 1.04 of the height.
     const float lit_h = (1.0f - 0.8f * std::abs (0.5f - m)) * h * r;
-    const juce::Rectangle<float> lit (x + w / 2.0f + w * o, area.getCentreY() - lit_h / 2.0f, w * s, lit_h);
+    return { x + w / 2.0f + w * o, area.getCentreY() - lit_h / 2.0f, w * s, lit_h };
+}
+
+void MoonStyle::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
+{
+    fill_background (g);
+    const float x = area.getX(), y = area.getY(), w = area.getWidth();
 
     const auto colour = slider.selected ? slider.selected_clr.get() : slider.bar_clr.get();
     const auto dark = juce::Colour::fromHSL (colour.getHue(), colour.getSaturationHSL(),
                                              juce::jmin (1.0f, colour.getLightness() * darken), colour.getFloatAlpha());
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        // The disc gets a left-to-right gradient from dark to colour, and the clip set next leaves
+        // only the lit ellipse visible.
+        g.setGradientFill (juce::ColourGradient (dark, x, y, colour, x + w, y, false));
+        juce::Path clip;
+        clip.addEllipse (moon_lit_ellipse (area, excursion, m));
+        g.reduceClipRegion (clip);
+        g.fillEllipse (area);
+    }
+    if (! needs_plain_mark (v, m))
+        return;
+
+    // The mark borders the part of the disc that would be lit at v. Both outlines are needed: near
+    // v = 0.5 the ellipse can lie outside the disc, and then the rim carries the mark.
+    const auto plain_lit = moon_lit_ellipse (area, excursion, v);
+    juce::Path disc, plain;
+    disc.addEllipse (area);
+    plain.addEllipse (plain_lit);
     juce::Graphics::ScopedSaveState state (g);
-    // The disc gets a left-to-right gradient from dark to colour, and the clip set next leaves
-    // only the lit ellipse visible.
-    g.setGradientFill (juce::ColourGradient (dark, x, y, colour, x + w, y, false));
-    juce::Path clip;
-    clip.addEllipse (lit);
-    g.reduceClipRegion (clip);
-    g.fillEllipse (area);
+    g.reduceClipRegion (disc);
+    g.reduceClipRegion (plain);
+    g.setColour (slider.grab_clr.get());
+    // The clip hides the outer half of each stroke.
+    g.drawEllipse (plain_lit, 0.04f * w);
+    g.drawEllipse (area, 0.04f * w);
 }
 
 void MoonStyle::add_properties (Layoutable& target)
@@ -164,7 +195,7 @@
     return { juce::jmin (1.0f - p, 1.0f) * D, juce::jmin (1.0f + p, 1.0f) * D };
 }
 
-void PanStyle::draw (juce::Graphics& g, float, float m, SliderWidget& slider)
+void PanStyle::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
 {
     fill_background (g);
     const float D = area.getWidth() * radius, offset = D / 2.0f * dist;
@@ -173,6 +204,14 @@
     const float t = area.getWidth() * line_thick;
     g.drawEllipse (juce::Rectangle<float> (left, left).withCentre ({ area.getCentreX() - offset, area.getCentreY() }), t);
     g.drawEllipse (juce::Rectangle<float> (right, right).withCentre ({ area.getCentreX() + offset, area.getCentreY() }), t);
+    if (! needs_plain_mark (v, m))
+        return;
+
+    // Half as thick: a circle that has the same size at v and m must stay visible under its mark.
+    const auto [plain_left, plain_right] = diameters (v);
+    g.setColour (slider.grab_clr.get());
+    g.drawEllipse (juce::Rectangle<float> (plain_left, plain_left).withCentre ({ area.getCentreX() - offset, area.getCentreY() }), t / 2.0f);
+    g.drawEllipse (juce::Rectangle<float> (plain_right, plain_right).withCentre ({ area.getCentreX() + offset, area.getCentreY() }), t / 2.0f);
 }
 
 void PanStyle::add_properties (Layoutable& target)
@@ -185,15 +224,21 @@
 
 // ---- spread ----
 
-void SpreadStyle::draw (juce::Graphics& g, float, float m, SliderWidget& slider)
-{
-    fill_background (g);
-    // Area 100, radius 0.5: D = 50, with centres 12.5 either side at m = 1 and together at m = 0.
-    const float D = radius * area.getWidth(), e = (1.0f - radius) * (D / 2.0f) * m;
-    g.setColour (slider.bar_clr.get());
-    for (float sign : { -1.0f, 1.0f })
-        g.drawEllipse (juce::Rectangle<float> (D, D).withCentre ({ area.getCentreX() + sign * e, area.getCentreY() }),
-                       area.getWidth() * line_thick);
+void SpreadStyle::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
+{
+    fill_background (g);
+    // Area 100, radius 0.5: D = 50, with centres 12.5 either side at u = 1 and together at u = 0.
+    const float D = radius * area.getWidth(), reach = (1.0f - radius) * (D / 2.0f);
+    const auto circles = [&] (float u, juce::Colour colour)
+    {
+        g.setColour (colour);
+        for (float sign : { -1.0f, 1.0f })
+            g.drawEllipse (juce::Rectangle<float> (D, D).withCentre ({ area.getCentreX() + sign * reach * u, area.getCentreY() }),
+                           area.getWidth() * line_thick);
+    };
+    circles (m, slider.bar_clr.get());
+    if (needs_plain_mark (v, m))
+        circles (v, slider.grab_clr.get());
 }
 
 void SpreadStyle::add_properties (Layoutable& target)
